An .ics event with STATUS:CANCELLED is still read like any other, so meetings that were called off stay in the calendar. A cancelled event or series should give no occurrences of its own, and an occurrence cancelled on its own should disappear from its series while the others stay. An older copy of a cancelled series must not come back in its place, and cancelling is not a file problem.

In read, which branch a successfully read event takes depends only on whether reading->replaces is set. Without it the event goes to expand and its Master is appended; with it the event becomes an Override through overrideOf. STATUS plays no part in either branch, so a cancelled meeting yields the same occurrences as a confirmed one, and a cancelled RECURRENCE-ID event merely puts its own copy where the original was.

The obvious fix, a continue for every cancelled event, would be wrong in both branches. When two series share a UID, combining keeps only the newest revision, so discarding a cancelled master would let an older copy from another file win and reappear. Discarding a cancelled override would leave the original occurrence in its series, because nothing would replace it any more. Both therefore have to stay in m_events, but without anything to display. For a master that means its fields, isAllDay and revision with an empty occurrences list. I build it directly instead of clearing the result of expand, so a called-off series spends no further steps or item days, and its rules cannot add a problem to the file.

Override has no member for cancellation, but read already keeps overrides that lie outside the window, and combining returns only instances that overlap it. Setting both start and end to m_to uses exactly that: overlaps requires start < m_to, so the test fails, takeItem is not called, and the override is still appended with its replaces key and revision intact. Take a window from 8640000 to 11232000 and a cancelled override that replaces 9032400, itself running from 9032400 to 9036000. Today it overlaps, costs one item day and is shown for that hour. With the new behaviour it starts and ends at 11232000, costs nothing, and still replaces the occurrence at 9032400. Likewise, a cancelled single meeting in the window goes from one occurrence to none.

I leave RANGE=THISANDFUTURE overrides as they are. Combining probably derives the shift of later occurrences from the override's start, and moving that start to m_to would then push them by an arbitrary amount. Cancelling the tail of a series needs its own treatment there. An override that is not cancelled itself also stays untouched when its master is cancelled. The status check belongs after the reading succeeds, so a cancelled event with an unreadable start is still noted as unreadable. The overview comment at the top needs to mention the cancelled cases, since it says that events without a RECURRENCE-ID go to expand.

Tests should pin down four things: a cancelled single event gives no instance and no problem; a cancelled series with a higher SEQUENCE suppresses an older copy in another file; a cancelled RECURRENCE-ID removes just that occurrence from a daily series; and STATUS:CONFIRMED, STATUS:TENTATIVE or a missing STATUS gives what it gives today. The UID of a cancelled event should still be reported for its file, since its master or override remains there.

@@ -4,8 +4,10 @@
  * TZID, then parses each VEVENT with libical. readEvent gathers its start, length, fields and any
  * RECURRENCE-ID, calling place to find each time's zone: the file's own definition, else a system
  * zone, else local time, cached per name in m_resolved. Events without a RECURRENCE-ID go to
- * expand; those with one become overrides through overrideOf and endOf. Whatever is skipped or cut
- * is noted in m_limits, whose problem() text is returned with the events.
+ * expand, or are kept without occurrences when cancelled; those with one become overrides through
+ * overrideOf and endOf, and one that cancels a single occurrence is put outside the window. Whatever
+ * is skipped or cut is noted in m_limits, whose problem() text is returned with the events; a
+ * cancelled event is no problem and is not noted.
  */
 #include "platform/ICalendarFileReader.h"
 
@@ -42,6 +44,14 @@
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// Only STATUS:CANCELLED counts; TENTATIVE, CONFIRMED, another value or no STATUS at all leave the
+// event as it is.
+bool isCancelled(icalcomponent *event)
+{
+    icalproperty *status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
 }
 
 // The modified time comes from LAST-MODIFIED, or from DTSTAMP when LAST-MODIFIED is absent or not
@@ -292,13 +302,26 @@
                 m_limits.noteUnreadable();
             continue;
         }
+        const bool cancelled = isCancelled(event.get());
         if (!reading->replaces) {
             // Masters are kept here whatever their dates; expand decides which occurrences fall in
-            // the window.
-            m_events.masters.append(expand(event.get(), *reading));
+            // the window. A cancelled one is kept without occurrences, so that its revision still
+            // wins over an older copy of the series.
+            if (cancelled)
+                m_events.masters.append(
+                    Master{reading->fields, reading->isAllDay, reading->revision, {}});
+            else
+                m_events.masters.append(expand(event.get(), *reading));
             continue;
         }
         Override o = overrideOf(*reading);
+        // A cancelled occurrence must still replace its original, but not be shown: it is put at
+        // the window's end, which the window does not include. One for THISANDFUTURE keeps its
+        // time, as later occurrences may be moved along with it.
+        if (cancelled && !o.thisAndFuture) {
+            o.start = m_to;
+            o.end = m_to;
+        }
         // Overrides outside the window are kept without counting against the item limit; one
         // inside pays one unit for each window day it covers, and is dropped once the file's total
         // would pass the limit.
